An edit inside a long wrapped line repeats work it has already done. When the rows after the edit are not one run of a loaded block, the line is cut again from its first row each time a few more old rows are taken in, so a long paste can be cut up to six times. When they are such a run, the new text is copied twice. Each settled cut should be made once and the new text gathered once. Resulting rows, undo records and change ranges must stay as they are, and the bookkeeping these edits repeat should be shared.

The waste is in the fallback part of `ReplaceWithinLine`, which runs when the rows after the edit do not form one run of a block. It puts the rows before the edit and the new text into `piece`, then takes in old rows in growing steps: `extra` is 2, 4, 8 and so on. On each step it calls `CutLine(piece, rules, cuts)` on the whole of `piece`, including everything the previous step has already cut.

For a typed key this costs little, because `piece` is only a few rows long. For a long paste without line breaks it matters, because the pasted text dominates `piece` and is cut afresh on every step. If no new cut falls on an old row start by the step where `extra` is 64, the function returns false. That is the sixth time the text has been cut, and the plain way then has to do the edit anyway.

Take `WrapByte` 80, an edited row whose new text is 8081 plain bytes with no row before it in the line, and more than 64 following rows of 80 bytes. If every cut falls after 80 bytes, the cuts are at multiples of 80, while the old rows start at 8081, 8161 and so on, so they never meet. The present loop cuts pieces of 8241, 8401, 8721, 9361, 10641 and 13201 bytes, which is 58566 bytes in total, and then returns false. With the new loop every row is cut once, so the cuts cover at most 13201 bytes, and the function still returns false.

Keeping the earlier cuts is safe because of the condition the loop already has. It trusts a cut only when `rowStart + window <= piece.size()`, where `window` is `WrapByte` + 8 bytes, and a cut looks at `WrapByte` + 3 cells past its row's start. Bytes appended later therefore cannot change such a cut. The function already depends on this when it accepts a meeting with an old row, so keeping the cuts that met nothing adds no new assumption.

The new loop keeps `start`, the offset where the next row begins, and the rows cut so far. After taking in more old rows, it makes a `TLineCutter` over the rest of `piece` from `start` and cuts on while the window still fits. A cutter can begin at a row start: `RecutLine` does the same when it continues inside the run with `tail.substr(from)`. I make a new cutter on each step because `piece` may move in memory when it grows, and a cutter holding a view of the old buffer would then read freed memory.

Finding the meeting point also changes. The present code collects the old row starts in a vector and runs `std::lower_bound` for each cut. `RecutLine` has the lambda `metOld`, which walks the old rows forward alongside the cuts. Since the resumed cuts now only move forward, both functions can use the same walk, so I turn it into a small class. Its starting offset is the size of `piece` before any old row is taken in for one function, and 0 within the run for the other.

Two details of that walk need care. Empty old rows share one offset, and `std::lower_bound` picks the first of them. The walk stops at the first row whose start is not below the cut, which is the same row. The vector also holds only the starts of rows already taken in, while the walk can see up to `lastLine`. That makes no difference, because a trusted cut always lies before the end of `piece`, so any old start it could hit has already been taken in.

The conditions for giving up stay the same, but they are tested before the old rows are taken in. Today the loop appends up to 128 rows and only then sees that `extra` is above 64. The test `lastOld + extra >= lastLine` is true exactly when the present code ends up with `k == lastLine`. I considered finishing the line in this function when all of it has been taken in, but then the function would also have to decide how the line's last row ends. That belongs to the plain way here, so I leave it there.

Rows are now built as they are cut, not after a meeting is found. If the function gives up, those copies are wasted. The alternative is to keep only the offsets and build the rows afterwards. I prefer the shorter loop: the waste happens at most once per edit, and the same situation costs repeated full cuts today.

`RecutLine` has a smaller version of the same problem. It gathers the earlier rows, the new text and the rows up to `run` in `head`, then copies all of it into `piece` and adds a stretch of the run. For a paste of 1000000 bytes, two strings of at least that size exist at once. After the copy, `head` is used only for its size. I can compute `headSize` from the row sizes, reserve `piece` once and fill it directly. The early return for a line left empty then tests `headSize == 0`, which is the same condition.

The undo record must not change. The fallback part still passes `SetRemovedText` the old text of the replaced rows and the new text up to the meeting point, and still adds `tailLength` to `KeptTail`. `RecutLine` keeps its own way of describing only the edited rows. What I share is the start of the record: `FirstRow`, `RowsInserted`, `RemovedAttribute` and `InsertedLength` are set by hand in four functions today, and one helper can set them. The count of 2 for a line break is also written out by hand in several places, so it gets a helper too.

The widest-row update differs between the two wrapped paths. `RecutLine` skips it once `WidestRow()` has reached `WrapByte` + 3, because no cut row can be wider than that. The fallback part measures every new row regardless. With `WrapByte` 80 and a widest row of 83 cells, a paste that makes 100 rows is measured 100 times without any effect. Sharing the check removes that work. The result stays the same, because the fallback part only stores cut rows, which are subject to the same bound.

`std::min` and `std::lower_bound` are no longer needed here, so the `<algorithm>` include can go. No declaration changes, since the helpers are local to the file and use only public calls of the store. `ReplaceRows` still tries this path under word wrap when the line continues after the edited rows, and it still gets false in the same cases.

A test should apply the same edits to a store whose later rows are not block slices and to one that takes the plain way, then compare the rows after the edit, after undo and after redo. The useful inputs are a paste that first meets an old row after several steps, one that never meets within 64 rows, and lines containing TABs and double-byte characters, where row lengths in bytes vary. Empty old rows deserve a check if a store can hold them in the middle of a wrapped line. For `RecutLine`, a long paste into a loaded line should still give the same rows and undo to the same text.

@@ -1,7 +1,6 @@
 // Edits that touch only what changes: a key typed into a row, and an edit
 // inside a long wrapped line. Both give the rows and undo records of the
 // plain way in ReplaceRows, which takes every other edit.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +14,67 @@
 namespace vellumo {
 
 using namespace rowstore;
+
+namespace {
+
+// Bytes the line break after a row counts.
+constexpr long long BreakLength(TEditorRowAttribute attr) noexcept { return attr == raLineBreak ? 2 : 0; }
+
+// Bytes of rows from..to-1, line breaks aside.
+std::size_t RowBytes(const TPointerStringList& list, int from, int to)
+{
+    std::size_t n = 0;
+    for (int r = from; r < to; ++r) n += list.Strings(r).size();
+    return n;
+}
+
+// Begins the undo record of an edit whose new rows start at first; the
+// removed text is still to be filled in.
+TUndoData& NewRowsRecord(TEditorUndoObj& undo, int first, int rowsInserted, TEditorRowAttribute removed,
+                         long long insertedLength)
+{
+    TUndoData& rec = undo.NewRecord();
+    rec.FirstRow = first;
+    rec.RowsInserted = rowsInserted;
+    rec.RemovedAttribute = removed;
+    rec.InsertedLength = insertedLength;
+    return rec;
+}
+
+// A cut row is at most WrapByte + 3 cells wide: once the widest row is that
+// wide, none of rows can widen it.
+void NoteCutWidths(const TEditorScreenStrings& store, const TWrapRules& rules, const std::vector<TEditorRow>& rows)
+{
+    if (WidestRow() >= rules.WrapByte + 3) return;
+    const TCellRules cells = store.CellRules();
+    for (const TEditorRow& r : rows) UpdateWidestRow(GetDisplayWidth(r.Text(), cells));
+}
+
+// The starts of old rows row..last, walked along with the new cuts; row
+// itself starts at offset start of the text being cut.
+class TOldRowWalk {
+public:
+    TOldRowWalk(const TPointerStringList& list, int row, int last, std::size_t start)
+        : list_(list), row_(row), last_(last), start_(start)
+    {
+    }
+    // Whether an old row starts at pos; pos may only grow from call to call.
+    bool Meets(std::size_t pos)
+    {
+        while (row_ <= last_ && start_ < pos) start_ += list_.Strings(row_++).size();
+        return row_ <= last_ && start_ == pos;
+    }
+    // After a meeting, the old row that starts there.
+    int Row() const noexcept { return row_; }
+
+private:
+    const TPointerStringList& list_;
+    int row_;
+    int last_;
+    std::size_t start_;
+};
+
+} // namespace
 
 // An edit that leaves the row count and every line end as they are (a key
 // typed into a row without word wrap) changes the row's text in place: the
@@ -35,13 +95,9 @@
     if (HasLineBreak(body)) return false;
 
     const std::uint64_t before = TextVersion();
-    TUndoData& rec = undo_->NewRecord();
+    TUndoData& rec = NewRowsRecord(*undo_, row, 1, attr, static_cast<long long>(text.size()));
     TEditorRow& old = rows_[static_cast<std::size_t>(row)];
     const std::size_t oldSize = old.Size();
-    rec.FirstRow = row;
-    rec.RowsInserted = 1;
-    rec.RemovedAttribute = attr;
-    rec.InsertedLength = static_cast<long long>(text.size());
     SetRemovedText(rec, old.Text(), body);
     const std::size_t head = static_cast<std::size_t>(rec.KeptHead), tail = static_cast<std::size_t>(rec.KeptTail);
     rec.KeptTail += static_cast<long long>(text.size() - body.size());  // the line break stays too
@@ -82,12 +138,8 @@
     // from there to the end with the old row's end.
     std::size_t head = at;
     while (head < m && (head - at < k ? text[head - at] : old[head - k]) == old[head]) ++head;
-    const long long lineBreak = attr == raLineBreak ? 2 : 0;
-    TUndoData& rec = undo_->NewRecord();
-    rec.FirstRow = row;
-    rec.RowsInserted = 1;
-    rec.RemovedAttribute = attr;
-    rec.InsertedLength = static_cast<long long>(m + k) + lineBreak;
+    const long long lineBreak = BreakLength(attr);
+    TUndoData& rec = NewRowsRecord(*undo_, row, 1, attr, static_cast<long long>(m + k) + lineBreak);
     rec.KeptHead = static_cast<long long>(head);
     rec.KeptTail = static_cast<long long>(m - head) + lineBreak;
     rec.RemovedText.clear();
@@ -137,51 +189,42 @@
     std::string piece;
     for (int r = first; r < row; ++r) piece += Strings(r);
     piece += text;
-    std::vector<std::size_t> starts;  // where old rows lastOld+1.. begin in the piece
-    TLineCuts cuts;
-    int k = lastOld;
-    for (int extra = 2;; extra *= 2) {
-        while (k < std::min(lastOld + extra, lastLine)) {
-            starts.push_back(piece.size());
-            piece += Strings(++k);
-        }
+    TOldRowWalk oldRows(*this, lastOld + 1, lastLine, piece.size());
+    std::vector<TEditorRow> rows;  // cut so far
+    std::size_t start = 0;         // of the next row, in the piece
+    int k = lastOld;               // the last old row in the piece
+    bool met = false;
+    for (int extra = 2; !met; extra *= 2) {
         // The whole line is needed (an insertion into a line without break
         // points moves every later cut): the plain way does it.
-        if (k == lastLine || extra > 64) return false;
-        CutLine(piece, rules, cuts);
-        std::size_t rowStart = 0;
-        for (std::size_t i = 0; i < cuts.Ends.size() && rowStart + window <= piece.size(); ++i) {
-            const std::size_t c = cuts.Ends[i];
-            const auto at = std::lower_bound(starts.begin(), starts.end(), c);
-            if (at != starts.end() && *at == c) {
-                const int last = lastOld + static_cast<int>(at - starts.begin());  // last old row replaced
-                std::vector<TEditorRow> rows;
-                std::size_t b = 0;
-                for (std::size_t m = 0; m <= i; ++m) {
-                    rows.emplace_back(std::string_view(piece).substr(b, cuts.Ends[m] - b), WithRowAttribute(0, raWrapped));
-                    b = cuts.Ends[m];
-                }
-                const std::string old = GetLogicalText(first, last - first + 1);  // line breaks included
-                long long tailLength = GetRowAttribute(lastLine) == raLineBreak ? 2 : 0;
-                for (int r = last + 1; r <= lastLine; ++r) tailLength += static_cast<long long>(Strings(r).size());
-                const int newCount = static_cast<int>(rows.size()), oldCount = last - first + 1;
-                TUndoData& rec = undo_->NewRecord();
-                rec.FirstRow = first;
-                rec.RowsInserted = newCount + (lastLine - last);
-                rec.RemovedAttribute = GetRowAttribute(lastLine);
-                rec.InsertedLength = static_cast<long long>(c) + tailLength;
-                SetRemovedText(rec, old, std::string_view(piece).substr(0, c));
-                rec.KeptTail += tailLength;
-                const TCellRules cells = CellRules();
-                for (const TEditorRow& r : rows) UpdateWidestRow(GetDisplayWidth(r.Text(), cells));
-                ReplaceRun(first, oldCount, std::move(rows));
-                const int bc = RepropagateBrackets(first, true);
-                changeRange_ = {first, oldCount, newCount, bc, true};
-                return true;
-            }
-            rowStart = c;
-        }
-    }
+        if (extra > 64 || lastOld + extra >= lastLine) return false;
+        while (k < lastOld + extra) piece += Strings(++k);
+        // A cut with its whole window in the piece is final, so the cutting
+        // goes on where it stopped; the piece may have moved in memory.
+        const std::size_t from = start;
+        TLineCutter cutter(std::string_view(piece).substr(from), rules);
+        std::size_t end = 0;
+        while (!met && start + window <= piece.size() && cutter.Next(end)) {
+            rows.emplace_back(std::string_view(piece).substr(start, from + end - start), WithRowAttribute(0, raWrapped));
+            start = from + end;
+            met = oldRows.Meets(start);
+        }
+    }
+
+    const int last = oldRows.Row() - 1;  // the last old row replaced
+    const TEditorRowAttribute endAttr = GetRowAttribute(lastLine);
+    const long long tailLength = static_cast<long long>(RowBytes(*this, last + 1, lastLine + 1)) + BreakLength(endAttr);
+    const std::string removed = GetLogicalText(first, last - first + 1);  // line breaks included
+    const int newCount = static_cast<int>(rows.size()), oldCount = last - first + 1;
+    TUndoData& rec = NewRowsRecord(*undo_, first, newCount + (lastLine - last), endAttr,
+                                   static_cast<long long>(start) + tailLength);
+    SetRemovedText(rec, removed, std::string_view(piece).substr(0, start));
+    rec.KeptTail += tailLength;
+    NoteCutWidths(*this, rules, rows);
+    ReplaceRun(first, oldCount, std::move(rows));
+    const int bc = RepropagateBrackets(first, true);
+    changeRange_ = {first, oldCount, newCount, bc, true};
+    return true;
 }
 
 // The same edit when the rows from run on are one run of a block (a loaded
@@ -192,23 +235,13 @@
                                      std::string_view tail)
 {
     const TWrapRules rules = WrapRules();
-    std::string head;  // rows first..row-1, the new text, rows lastOld+1..run-1
-    for (int r = first; r < row; ++r) head += Strings(r);
-    const std::size_t before = head.size();
-    head += text;
-    std::size_t between = head.size();
-    for (int r = lastOld + 1; r < run; ++r) head += Strings(r);
-    between = head.size() - between;
+    // The head: rows first..row-1, the new text, rows lastOld+1..run-1.
+    const std::size_t before = RowBytes(*this, first, row), between = RowBytes(*this, lastOld + 1, run);
+    const std::size_t headSize = before + text.size() + between;
     // A line left empty may lose its row altogether: the plain way knows when.
-    if (head.empty() && tail.empty()) return false;
-
-    // Old row starts in the run, walked along with the new cuts.
-    int oldRow = run;
-    std::size_t oldStart = 0;
-    auto metOld = [&](std::size_t pos) {
-        while (oldRow <= lastLine && oldStart < pos) oldStart += Strings(oldRow++).size();
-        return oldRow <= lastLine && oldStart == pos;
-    };
+    if (headSize == 0 && tail.empty()) return false;
+
+    TOldRowWalk oldRows(*this, run, lastLine, 0);  // offsets within the run
 
     // Kept between keys: a long line's rows fill megabytes, which the system
     // would hand out afresh (page by page) every time.
@@ -220,17 +253,22 @@
     // every look a cut takes; they get bytes of their own.
     const std::size_t window = static_cast<std::size_t>(rules.WrapByte) + 16;
     const bool whole = tail.size() <= window;
-    std::string piece = head;
-    piece.append(tail.substr(0, std::min(tail.size(), window)));
+    const std::string_view look = tail.substr(0, window);
+    std::string piece;
+    piece.reserve(headSize + look.size());
+    for (int r = first; r < row; ++r) piece += Strings(r);
+    piece += text;
+    for (int r = lastOld + 1; r < run; ++r) piece += Strings(r);
+    piece += look;
     std::size_t start = 0;  // of the next row, in the piece
     {
         TLineCutter cutter(piece, rules);
         std::size_t end = 0;
-        while (start < head.size() && cutter.Next(end)) {
+        while (start < headSize && cutter.Next(end)) {
             rows.emplace_back(std::string_view(piece).substr(start, end - start), WithRowAttribute(0, raWrapped));
             start = end;
         }
-        if (start < head.size()) {
+        if (start < headSize) {
             // The line ends within the piece, which is then all of it.
             if (cutter.RestRow()) rows.emplace_back(std::string_view(piece).substr(start), WithRowAttribute(0, endAttr));
             else rows.back().SetFlags(WithRowAttribute(0, endAttr));
@@ -241,12 +279,12 @@
             else rows.back().SetFlags(WithRowAttribute(0, endAttr));
             ended = true;
         } else {
-            met = metOld(start - head.size());
+            met = oldRows.Meets(start - headSize);
         }
     }
     // Rows starting in the run: slices of it.
     if (!met && !ended) {
-        std::size_t from = start - head.size();
+        std::size_t from = start - headSize;
         const std::string_view rest = tail.substr(from);
         TLineCutter cutter(rest, rules);
         std::size_t end = 0;
@@ -254,7 +292,7 @@
             const std::size_t to = (tail.size() - rest.size()) + end;
             rows.push_back(TEditorRow::Slice(tail.data() + from, to - from, WithRowAttribute(0, raWrapped)));
             from = to;
-            if ((met = metOld(from))) break;
+            if ((met = oldRows.Meets(from))) break;
         }
         if (!met) {
             if (cutter.RestRow())  // it started inside the run, so it judged the rest itself
@@ -265,23 +303,15 @@
     }
 
     // The record covers the line to its end; what changed lies in the edited rows.
-    const int last = ended ? lastLine : oldRow - 1;  // the last old row replaced
-    const long long lineBreak = endAttr == raLineBreak ? 2 : 0;
-    TUndoData& rec = undo_->NewRecord();
-    rec.FirstRow = first;
-    rec.RowsInserted = static_cast<int>(rows.size()) + (lastLine - last);
-    rec.RemovedAttribute = endAttr;
-    rec.InsertedLength = static_cast<long long>(head.size() + tail.size()) + lineBreak;
+    const int last = ended ? lastLine : oldRows.Row() - 1;  // the last old row replaced
+    const long long lineBreak = BreakLength(endAttr);
+    TUndoData& rec = NewRowsRecord(*undo_, first, static_cast<int>(rows.size()) + (lastLine - last), endAttr,
+                                   static_cast<long long>(headSize + tail.size()) + lineBreak);
     SetRemovedText(rec, GetLogicalText(row, lastOld - row + 1), text);
     rec.KeptHead += static_cast<long long>(before);
     rec.KeptTail += static_cast<long long>(between + tail.size()) + lineBreak;
 
-    // A cut row is at most WrapByte + 3 cells wide: once the widest row is
-    // that wide, no row here can widen it.
-    if (WidestRow() < rules.WrapByte + 3) {
-        const TCellRules cells = CellRules();
-        for (const TEditorRow& r : rows) UpdateWidestRow(GetDisplayWidth(r.Text(), cells));
-    }
+    NoteCutWidths(*this, rules, rows);
     const int newCount = static_cast<int>(rows.size()), oldCount = last - first + 1;
     ReplaceRun(first, oldCount, std::move(rows));
     rows.clear();
